The orientation test only ever turns the display from 0 to 90 degrees. A half turn, a turn to 270 and a turn back to upright are therefore untested, and a handler that fails on any of them would still pass. Please cover these turns for the normal layout, and cover a half turn with IgnoreScreenRotation set as well, so that such a regression shows up.

Each case starts by rotating the display to 0, seeds both DeviceOrientation and DrawOrientation from GetScreenAngle, and then rotates to 90. The table varies only ignore_rotation and startup_pending, so all three cases make the same quarter turn. GetScreenAngle reports 0, 1, 2 or 4 for the angles 0, 90, 180 and 270. That means the test sees code 1 as the new angle and code 0 as the old one, and nothing else.

This leaves two kinds of mistake unnoticed. A half turn leaves the screen's width and height as they were, so a handler that recognised a turn by a changed size would pass today and still miss it. A turn back to upright ends at code 0, so a handler that took 0 to mean that there is no orientation to apply would also pass. I have no sign that the handler does either. It most likely compares the angle it reads with DeviceOrientation, in which case the new cases pass as the program stands.

I put the start and end angles into the table as two columns, from and to, and let the two Ctl calls use them. The alternative is a separate test that goes round the full circle. It would have to repeat the seeding and the reset of ScreenTimerRunning, and a failure in an early turn would carry over into the later ones. With columns, every case still begins from a known angle, and SCOPED_TRACE names the turn that failed. The angles stay texts, because Ctl takes its arguments as strings.

In the quarter-turn case nothing changes: both fields are seeded with 0 and the display then reports 1. For the case from 90 to 0, the present lines have no equivalent. With the new lines both fields are seeded with 1 and the display then reports 0, so the fields can reach 0 only if the message is handled. For the case from 0 to 180 the seed is 0 and the new code is 2. The case from 90 to 270 goes from 1 to 4, which is a half turn that starts with the display already on its side.

With IgnoreScreenRotation I add only the half turn, expecting DeviceOrientation to follow and DrawOrientation to stay at 0, as in the existing quarter-turn case. The start-up case keeps its quarter turn and stays last in the table. The seeding needs no change, because it reads the display's present angle instead of assuming 0. Every pair of angles in the table differs, which matters because without a real change of angle the comparisons would hold from the start. What the table should pin down is that, unless a start-up is pending, the recorded angle follows whichever way the display turns, and that the drawn orientation follows it unless the setting prevents that.

@@ -328,17 +328,28 @@
     // record of the display's angle.
     struct Case {
         const char* name;
+        const char* from; // the display's angle before the turn, in degrees
+        const char* to;   // and after it; never the same as from
         BYTE ignore_rotation, startup_pending;
         bool turned; // DeviceOrientation follows
         bool drawn;  // DrawOrientation follows
     } cases[] = {
-        {"the layout follows", 0, 0, true, true},
-        {"with IgnoreScreenRotation only the display turns", 1, 0, true, false},
-        {"ignored during start-up", 0, 1, false, false},
+        {"the layout follows a quarter turn", "0", "90", 0, 0, true, true},
+        // A half turn leaves the screen's width and height as they were, so only the angle shows
+        // that anything happened.
+        {"the layout follows a half turn", "0", "180", 0, 0, true, true},
+        {"the layout follows a half turn from the side", "90", "270", 0, 0, true, true},
+        {"the layout follows a turn to 270", "0", "270", 0, 0, true, true},
+        // Upright has the code 0, which must count as an angle like the others and not as the
+        // absence of one.
+        {"the layout follows the turn back to upright", "90", "0", 0, 0, true, true},
+        {"with IgnoreScreenRotation only the display turns", "0", "90", 1, 0, true, false},
+        {"with IgnoreScreenRotation a half turn likewise", "0", "180", 1, 0, true, false},
+        {"ignored during start-up", "0", "90", 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ctl({"rotate", "0"});
+        Ctl({"rotate", c.from});
         // Both start at the display's present angle, so a match with the new angle afterwards can
         // only come from the message.
         g.DeviceOrientation = g.DrawOrientation = GetScreenAngle();
@@ -347,7 +358,7 @@
         // Cleared so that a 1 afterwards belongs to this turn. It is expected even where the
         // layout stays, because it goes with turned and not with drawn.
         g.modes.ScreenTimerRunning = 0;
-        Ctl({"rotate", "90"});
+        Ctl({"rotate", c.to});
         BYTE turned = GetScreenAngle();
         // Without a real change of angle the comparisons below would hold from the start and prove
         // nothing.
